When hook memory is allocated near an address, the downward search should be both complete and cheap. Today, if the place picked below is taken before it can be allocated, the search resumes too far down for blocks of 64 KB or more. It skips places that may still be free, so the block can land further away than needed, or the call can fail. The search also creeps down through memory one page at a time. Resume at the next allocation boundary below, and pass over occupied memory in whole allocations. The places chosen should otherwise stay the same.

The downward search has two faults, and both come from reasoning about the wrong edge of a block. One loses valid places when an allocation attempt fails, and the other makes the search far slower than it looks. I treat them together because both live in `FreePlaceBelow` and its call on the failure path.

The failure path is the correctness problem. When allocating at `place` fails on the lower side, `AllocateExecutableNear` calls `FreePlaceBelow` with `place - 1` as `a_from`. That parameter limits where a block may end, not where it may start. The function subtracts `a_size` from it and aligns down, so the size is counted below a place that has already been rejected.

Take an allocation granularity of 0x10000, an `a_size` of 0x10000 and a failed place of 0x7FF600000000. The present call passes 0x7FF5FFFFFFFF, subtracting the size gives 0x7FF5FFFEFFFF, and aligning down gives 0x7FF5FFFE0000. The boundary at 0x7FF5FFFF0000 is never considered, although a block there would end exactly where the failed place begins. If that is the last free place within reach on either side, the call returns `nullptr` without having tried it.

The upper side does not have this gap, because it resumes at `place + Granularity()`, which is the very next boundary. The lower side should mirror that. Passing `place + a_size - 1` does so: subtracting `a_size` leaves `place - 1`, which aligns down to the boundary just below `place`, whatever the size. In the example this gives 0x7FF5FFFF0000. For a 64-byte block both the present and the new argument lead to that same boundary, so small blocks are unaffected.

For blocks larger than one granule, the next candidate overlaps the failed one. That is intended, because another thread may have taken only the upper part of the range, and the lower part may still combine with the granule beneath it. If the overlapping part is occupied, the fresh query finds that out and the search moves on. Each retry starts strictly below the previous place, so the loop still terminates.

The second fault is in how `Region` is understood. Its comment calls it the run of pages around an address, but `VirtualQuery` does not look backwards. It rounds the address down to its page, reports that page as `BaseAddress`, and measures `RegionSize` upwards from there. So `begin` is the page that was asked about, not the bottom of the run, and `address = region->begin - 1` moves down by a single page.

The result is still right in that walk, because free pages accumulate until the aligned start falls within the reported range, but the cost is poor. Suppose `a_near` is 0x142000000, inside an allocation that starts at 0x140000000, with free memory below it and 4 KB pages. For a 0x1000-byte block, the present loop makes 8193 queries to leave the allocation and 16 more before 0x13FFF0000 passes the `start >= region->begin` test. If nothing fits at all, it can make roughly 524,000 queries before reaching `kReach`.

I would rather ask about the page where a candidate block would start. The new loop keeps `top`, the highest address at which a block may still end, and computes `start` from it. Because the system reports upwards from the queried page, one query at `start` tells whether the whole candidate is free: the state must be `MEM_FREE` and `region->end - start` must be at least `a_size`.

When `start` is occupied, no suitable block can contain that page, so the next one has to end at or below the beginning of the allocation holding it. `VirtualQuery` reports that beginning as `AllocationBase`, and every page from there up to `start` belongs to the same allocation. In the example, the first query is at 0x141FF0000 and lowers `top` to 0x140000000. The second is at 0x13FFF0000 and returns it. That is two queries for the same answer.

When `start` is free but the free run stops before the candidate's end, something occupies the page at `region->end`. The next block must therefore end at or below that address, so it becomes the new `top`. In both cases `top` strictly decreases, and no valid place is jumped over, since every skipped start would cover a page known to be occupied. The result is still the highest fitting boundary.

Stepping down by `Granularity()` instead of by a page would be a smaller change, but it would still crawl through large images and would keep the misleading `begin`. I therefore replace `begin` with `allocation`. The documentation leaves `AllocationBase` undefined for free pages, so `RegionAt` stores zero there, and the search reads the field only for pages that are not free. The comment on `Region` has to say that only pages upwards from the queried one are covered. Other users of `RegionAt` probably need only `end`, `state` and `protection`, whose values do not change.

The limits need care. `top >= a_size` guards the subtraction, also when `a_near` is smaller than the block. A start below `Granularity()` ends the search, which preserves the rule about the first 64 KB. Failing `InReach` can end it too: the block ends at or below `a_near`, so its start is the far edge, and every later start is further away still. Finally, the fit test `region->end - start` is a subtraction that cannot wrap, because the reported end always lies above `start`.

For callers, the signature and the `nullptr` result for failure stay as they are. `Trampoline.cpp` requests a block of a given size near an address, and a size of 64 KB or more is where the retry fault could matter. The only difference in outcome is that a lost race on the lower side can now end in a nearer block, or in a block where there was none. A request that succeeds at its first place gets the same place as before.

A test should reserve a large range, pass an address a little above its bottom, and check that the returned block lies outside the range and within reach. Comparing it with a brute-force scan over 64 KB boundaries would also pin down that the nearest place is chosen, provided nothing else in the process allocates in between. Sizes of 64, 0x10000 and 0x20000 cover less than one granule, exactly one and several. The lost race is hard to provoke reliably through the public function, so for that path I rely on the arithmetic above.

@@ -36,10 +36,11 @@
 			return AlignDown(a_address + Granularity() - 1);
 		}
 
-		// The run of pages around an address that share one state, as the system reports it.
+		// What the system reports for the page at an address: its state, and how far upwards from that page
+		// the following pages share it. Pages further down are not covered, even when they are alike.
 		struct Region
 		{
-			std::uintptr_t begin;
+			std::uintptr_t allocation; // where the allocation holding the page begins; 0 for a free page
 			std::uintptr_t end;
 			DWORD          state;
 			DWORD          protection;
@@ -51,8 +52,12 @@
 			if (VirtualQuery(reinterpret_cast<const void*>(a_address), &info, sizeof(info)) == 0) {
 				return std::nullopt; // outside the process's address space
 			}
-			const auto begin = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-			return Region{ begin, begin + info.RegionSize, info.State, info.Protect };
+			// BaseAddress is the page asked about, not the lowest page of the run. AllocationBase is
+			// undefined for free pages.
+			const auto page = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+			const auto allocation =
+				info.State == MEM_FREE ? std::uintptr_t{ 0 } : reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+			return Region{ allocation, page + info.RegionSize, info.State, info.Protect };
 		}
 
 		// The lowest place at or above a_from (and within reach of a_near) where a free region holds
@@ -73,26 +78,33 @@
 		}
 
 		// The highest place that ends at or below a_from (and within reach of a_near) where a free region
-		// holds a_size bytes at an allocation boundary.
+		// holds a_size bytes at an allocation boundary. a_from must not lie above a_near.
+		//
+		// Regions are reported upwards only, so each query is made at the start of a candidate block: it
+		// tells whether the whole block is free and, if not, how far down the next one has to end.
 		std::optional<std::uintptr_t> FreePlaceBelow(std::uintptr_t a_near, std::size_t a_size, std::uintptr_t a_from)
 		{
-			for (std::uintptr_t address = a_from; Distance(address, a_near) < kReach;) {
-				const auto region = RegionAt(address);
+			std::uintptr_t top = a_from; // the highest address a block may still end at
+			while (top >= a_size) {
+				const std::uintptr_t start = AlignDown(top - a_size);
+				// The first 64 KB of the address space are never given out. Later candidates lie lower
+				// still, so the search is over once one is out of reach.
+				if (start < Granularity() || !InReach(start, a_size, a_near)) {
+					return std::nullopt;
+				}
+				const auto region = RegionAt(start);
 				if (!region) {
 					return std::nullopt;
 				}
-				const std::uintptr_t top = std::min(region->end, a_from);
-				if (region->state == MEM_FREE && top >= a_size) {
-					// The first 64 KB of the address space are never given out.
-					const std::uintptr_t start = AlignDown(top - a_size);
-					if (start >= region->begin && start >= Granularity() && InReach(start, a_size, a_near)) {
-						return start;
-					}
+				if (region->state != MEM_FREE) {
+					// No block can cover this page, so the next one ends below the whole allocation.
+					top = region->allocation;
+				} else if (region->end - start < a_size) {
+					// The page at the region's end is occupied, so the next block ends there at the latest.
+					top = region->end;
+				} else {
+					return start;
 				}
-				if (region->begin == 0) {
-					return std::nullopt;
-				}
-				address = region->begin - 1;
 			}
 			return std::nullopt;
 		}
@@ -130,7 +142,8 @@
 			return nullptr;
 		}
 		// The nearer of the best places above and below is tried first. A place can be taken by another
-		// thread between the query and the allocation; then the search goes on further out on that side.
+		// thread between the query and the allocation; then the search goes on at the next allocation
+		// boundary further out on that side.
 		auto above = FreePlaceAbove(a_near, a_size, a_near);
 		auto below = FreePlaceBelow(a_near, a_size, a_near);
 		while (above || below) {
@@ -142,7 +155,9 @@
 			if (takeAbove) {
 				above = FreePlaceAbove(a_near, a_size, place + Granularity());
 			} else {
-				below = FreePlaceBelow(a_near, a_size, place - 1);
+				// The limit is for the block's end: this one lets it start at the boundary just below
+				// place. It may overlap the failed block, of which perhaps only the upper part is taken.
+				below = FreePlaceBelow(a_near, a_size, place + a_size - 1);
 			}
 		}
 		return nullptr;
